In the thumbnail view, `OnDraw` decides which cells are on screen, releases display copies and draws, all inside one nested loop. While the selection is dragged, that loop goes through the whole listing twice per repaint. It also skips the selected items when the selection is hidden, so the off-screen ones keep their display copies. Please restructure the painting so that choosing the cells is separate from drawing them, takes one pass over the listing, and releases the display copy of every off-screen item. What appears on screen must stay the same.

The loop at the end of `OnDraw` does three jobs at once. It works out which cell each item falls in, it draws the item when that cell is on screen, and it calls `FreeDisplayCopy` when the cell is not. Around this sits a second loop over `passes`, which is 2 while `dragging_` is set, so that the selection is drawn last and displaced by `dragOffset_`. The conditions for these jobs are interleaved, and their order has consequences that are easy to miss.

The first consequence is cost. The inner loop always runs from `items_.GetFirst()` to the end of the list, because items after the page may still hold display copies. With two passes, a repaint during a drag therefore visits every item twice, and in each pass it ignores the items that belong to the other one. A drag probably repaints on most mouse moves, so this is the worst moment to double the work.

The second consequence is a small gap in the release of display copies. The test `if (hideSelected_ && item->selected) continue;` comes before the test for the cell's place. A selected item that is off screen while the selection is hidden therefore never reaches the `else if` branch, and its copy stays. The comment in that branch says copies are kept for the cells on screen only, and the hidden selection is an exception that the comment does not mention.

Both problems come from filtering by selection before asking where the cell is. The place of a cell depends only on `index`, `shown`, `grid_.columns`, `layout_.cellHeight` and `bufferHeight_`, and none of these involve the selection. I therefore want the walk to settle the place first. Off-screen items release their copy and are finished; only on-screen items are then asked whether they are hidden, floating or at rest.

The drawing order still matters, because the dragged selection has to lie above everything else. One walk can respect that if it records the cells instead of drawing them at once. I collect small `PlacedItem` records, each an item pointer with its cell's corner, into two vectors named `resting` and `floating`. After the walk, `resting` is drawn in list order, and `floating` follows in list order with `dragOffset_` added. That is the order the two passes produce today, and outside a drag `floating` is simply empty.

I considered keeping the two passes and only moving the hidden-selection test below the place test. That would close the gap in the release, but the second walk would remain, and the loop would still mix deciding with drawing. I also considered stopping the second pass once `index` reaches `shown`. That saves some of the walk, but it adds yet another condition to a loop that already has too many. Recording the cells solves both problems and makes the loop shorter to reason about.

An example shows the cost. Take 1000 items, 4 columns, a `pageCount` of 12 and `firstVisible` equal to 5, with no tracking of the scroll box, so that `shown` is 12. The first item has index -4, item 5 has index 0, and items 5 to 16 are on screen provided their rows lie above `bufferHeight_`. During a drag the present loop makes 2000 visits to place at most 12 cells, while the new one makes 1000 visits and then draws those cells from the vectors.

The position of a dragged item comes out the same. In that grid, item 10 has index 5, which is column 1 of row 1. With a cell of 160 by 200 pixels and a `dragOffset_` of 30 and -20, the present code draws it at 190, 180 in its second pass. The new code records 160, 200 in `floating` and adds the offset when it draws, which gives 190, 180 again. The offset does not take part in the visibility test today, and it will not take part in it afterwards either.

For the hidden selection, take item 100 in the same listing, selected and with `m_dispBits` set, while `hideSelected_` is true. Its index is 95, which is past `shown`. Today the `continue` is reached first and the copy stays. With the place tested first, the copy is released. A hidden item whose cell is on screen is still neither drawn nor stripped of its copy, so it should be ready when the selection comes back.

`DrawItem` has a similar mixture on a smaller scale. After the captions and the selection frame, it computes four edge variables, draws an empty or crossed box in one branch, and handles the plain and the brightened picture below. Since the purpose is to separate deciding from drawing, I want `DrawItem` to choose between the two and leave the drawing to `DrawPlaceholder` and `DrawPicture`. Both need the same rectangle, so a `RECT` named `box` replaces the separate `left`, `top`, `right` and `bottom`. The selection frame stays where it is, because it is one plain block with no branches inside.

The details of those two helpers must not drift. The cross is drawn only when a thumbnail object exists but has `m_loadError` set, so `DrawPlaceholder` takes a flag that is true when `thumbnail` is not null. The cross lines keep their end points at one pixel inside the right and bottom edges. The picture still stands on the bottom of the box at its left edge, and a marked item is still shown through a copy with `ApplyGain(100)`, so the stored thumbnail is untouched.

The helpers and the record can live in unnamed namespaces in front of the functions that use them. They need nothing private from the view beyond what is passed in, so the class declaration stays as it is, and `DrawItem` and `OnDraw` keep their signatures. The vectors need `<vector>`, which I include directly. The corner fields are `int` and hold the cell's own corner, so I add the offset in the call to `DrawItem` rather than inside the braced initialiser.

Holding item pointers from the walk until the drawing is safe as long as nothing removes an item in between. `UpdateScrollAndStatus` runs before the walk starts, and the drawing itself consists of GDI calls and caption text, which do not change the list. One difference in timing is that the off-screen copies are now all released before the first cell is drawn, instead of in between. This changes no pixel, and it can only lower the peak number of copies held during a repaint.

A test should pin down the parts that are easy to get wrong. With a selection being dragged over an unselected neighbour, the dragged picture must cover the neighbour even when it comes earlier in the list. With the selection hidden, a selected item beyond the page must lose its display copy, while a selected item on the page keeps its own. Setting `m_dispBits` naturally depends on the display's colour depth, so such a test probably has to force a palette or 16-bit setting. Failed and not yet loaded thumbnails are worth a check too, because the difference between them now rests on one flag.

@@ -1,6 +1,7 @@
 // The thumbnail view's picture: the grid of cells drawn into the back buffer, the scroll bar and
 // the status text, and the layout made from the "Thumbnails" settings.
 #include <memory>
+#include <vector>
 
 #include "Cimage.h"
 #include "app_settings.h"
@@ -64,6 +65,33 @@
   DrawCaptionLine(dc, text, x, y, layout_.edge, layout_.lineHeight);
 }
 
+namespace {
+
+// The empty box of a picture that is not loaded yet, crossed out when it failed to load.
+void DrawPlaceholder(HDC dc, const RECT& box, bool failed) {
+  SelectedObject noFill(dc, ::GetStockObject(NULL_BRUSH));
+  ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (!failed) return;
+  ::MoveToEx(dc, box.left, box.top, nullptr);
+  ::LineTo(dc, box.right - 1, box.bottom - 1);
+  ::MoveToEx(dc, box.right - 1, box.top, nullptr);
+  ::LineTo(dc, box.left, box.bottom - 1);
+}
+
+// The picture at the left of the box, standing on its bottom edge; a marked one is brightened.
+void DrawPicture(HDC dc, Cimage& picture, bool marked, const RECT& box) {
+  const int top = box.bottom - picture.m_height;
+  if (!marked) {
+    picture.DisplayImage(dc, box.left, top);
+    return;
+  }
+  Cimage brightened(picture);
+  brightened.ApplyGain(100);
+  brightened.DisplayImage(dc, box.left, top);
+}
+
+}  // namespace
+
 void CVireldanView::DrawItem(HDC dc, CThumbItem& item, int x, int y) {
   const int pad = layout_.pad;
   if (showName_) DrawCaption(dc, item.name, x + pad, y + layout_.nameY);
@@ -79,28 +107,25 @@
     ::Rectangle(dc, x + inset, y + inset, x + outer, y + outer);
   }
 
-  const int left = x + pad, top = y + pad, right = left + layout_.edge, bottom = top + layout_.edge;
+  const RECT box = {x + pad, y + pad, x + pad + layout_.edge, y + pad + layout_.edge};
   Cimage* thumbnail = item.thumbnail;
   if (!thumbnail || thumbnail->m_loadError) {
-    SelectedObject noFill(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, left, top, right, bottom);
-    if (thumbnail) {
-      ::MoveToEx(dc, left, top, nullptr);
-      ::LineTo(dc, right - 1, bottom - 1);
-      ::MoveToEx(dc, right - 1, top, nullptr);
-      ::LineTo(dc, left, bottom - 1);
-    }
+    DrawPlaceholder(dc, box, thumbnail != nullptr);
     return;
   }
-  const int pictureTop = bottom - thumbnail->m_height;
-  if (item.marked) {
-    Cimage brightened(*thumbnail);
-    brightened.ApplyGain(100);
-    brightened.DisplayImage(dc, left, pictureTop);
-  } else {
-    thumbnail->DisplayImage(dc, left, pictureTop);
-  }
+  DrawPicture(dc, *thumbnail, item.marked != 0, box);
 }
+
+namespace {
+
+// An item whose cell is on screen, with the cell's top-left corner.
+struct PlacedItem {
+  CThumbItem* item;
+  int x;
+  int y;
+};
+
+}  // namespace
 
 void CVireldanView::OnDraw(HDC dc) {
   GdiObject<HFONT> font(CreateCaptionFont());
@@ -112,22 +137,24 @@
 
   // While the box is dragged two more rows fill the margin below.
   const int64_t shown = int64_t(grid_.pageCount) + (scroll_.tracking ? 2 * grid_.columns : 0);
-  // While the selection is dragged it is drawn in a second pass, displaced, above the rest.
-  const int passes = dragging_ ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const bool floating = pass == 1;
-    const POINT offset = floating ? dragOffset_ : POINT{};
-    int64_t index = 1 - int64_t(scroll_.firstVisible);  // of the item's cell, from the top-left one
-    for (CThumbItem* item = items_.GetFirst(); item; item = items_.GetNext(), ++index) {
-      if (dragging_ && (item->selected != 0) != floating) continue;
-      if (hideSelected_ && item->selected) continue;
-      const int64_t y = index / grid_.columns * layout_.cellHeight;
-      if (index >= 0 && index < shown && y < bufferHeight_)
-        DrawItem(dc, *item, int(index % grid_.columns) * layout_.cellWidth + offset.x, int(y) + offset.y);
-      else if (item->thumbnail && item->thumbnail->m_dispBits)
-        // Display copies are kept for the cells on screen only: thousands of thumbnails would
-        // otherwise hold one each on palette and 15/16-bit displays.
-        item->thumbnail->FreeDisplayCopy();
+  // One walk of the list settles what is drawn where; the drawing follows it.
+  std::vector<PlacedItem> resting;
+  std::vector<PlacedItem> floating;  // the selection while it is dragged
+  int64_t index = 1 - int64_t(scroll_.firstVisible);  // of the item's cell, from the top-left one
+  for (CThumbItem* item = items_.GetFirst(); item; item = items_.GetNext(), ++index) {
+    const int64_t y = index / grid_.columns * layout_.cellHeight;
+    if (index < 0 || index >= shown || y >= bufferHeight_) {
+      // Display copies are kept for the cells on screen only: thousands of thumbnails would
+      // otherwise hold one each on palette and 15/16-bit displays.
+      if (item->thumbnail && item->thumbnail->m_dispBits) item->thumbnail->FreeDisplayCopy();
+      continue;
     }
+    if (hideSelected_ && item->selected) continue;
+    auto& cells = dragging_ && item->selected ? floating : resting;
+    cells.push_back({item, int(index % grid_.columns) * layout_.cellWidth, int(y)});
   }
+  for (const PlacedItem& cell : resting) DrawItem(dc, *cell.item, cell.x, cell.y);
+  // The dragged selection is drawn displaced, above the rest.
+  for (const PlacedItem& cell : floating)
+    DrawItem(dc, *cell.item, cell.x + dragOffset_.x, cell.y + dragOffset_.y);
 }
